The lightbar menu takes its colours, top row, shadow flag and choice count from the caller, but the main-menu test helper fixes the look at the game's own values. A menu that ignored the colours or row it was given could therefore pass the tests that go through the helper. Please cover the main menu in other colours and on another row, and without a shadow. Also cover a count smaller than the list, and check that the 72-wide menu leaves the row under its frame blank. Existing callers of the helper should keep today's look.

`RunMainMenu` is a helper whose parameters are the fixture, the items and the count. The rest of its `DoorMenu` call is literal: text 15 on background 1, hot letter 14, top row 5, frame style 2, shadow 1. A test that goes through it can vary the choices but not the look. If `DoorMenu` used 15 on 1 at row 5 whatever it was passed, a test using this helper could not tell the difference.

The shadow has a similar gap. The 72-wide test does pass 0 as its last argument, but it looks at the frame corners and not at the row beneath them. The frame there starts on row 3 and its bottom corner is checked on row 8, so a shadow drawn by mistake would land on row 9 and go unnoticed. The count has a gap too: the count test asks for 9 choices from a list of two, and then for 3 from an empty list. Both counts are above the length of the list, so a count that cuts a list short is not tried there.

I want the helper to accept a look while its current callers keep theirs. A small struct with default member values, `MenuLook`, does this: it holds the text, hot and background colours, the top row and the shadow flag, and it defaults to the values that are literal today. As a fourth parameter defaulting to `{}`, it leaves shorter calls compiling and passing the same arguments to `DoorMenu`. Frame style stays a literal 2, because none of the new cases needs another one.

The alternative is to call `DoorMenu` directly in each new test, as the 72-wide one does. That works for a single odd menu, but here it would repeat ten positional arguments, most of them bare integers that are easy to swap. Five more `int16_t` parameters on the helper would have the same weakness. Designated initialisers let a test state only what differs, so `{.shadow = 0}` reads as the point of the test.

For the colours I take text 11, hot 13, background 4 and top row 8. The attribute byte is the background times 16 plus the foreground, so the frame should be 0x4B and the hot letter 0x4D, where the default look gives 0x1F and 0x1E. The top left corner moves from row 5 to row 8, the first choice from row 7 to row 10, and the bottom edge falls at top + count + 3, which is row 17. I also check that row 5, column 31 stays blank, so a frame drawn at the old row would be caught. All four colour and row values differ from the defaults, so ignoring any one of them breaks a check.

For the missing shadow I check the two columns to the right of the frame on rows 6 to 14 and the whole of row 15, which is where the shadow would fall. I also look for the 0xDB block in the bytes sent to the caller, because the caller's screen matters as much as the local one. The sent bytes are cleared after start-up so that only the menu's output is examined. One corner of the frame is still checked, so a menu that draws nothing cannot pass. In the 72-wide test, one check that row 9 is blank is enough.

For the short count I ask for 4 of the six main-menu choices. The caller types g and q, the first letters of the two choices left out, then Up and Enter. Those letters should do nothing, and Up from the first choice should wrap to 4, not to 6. The bottom edge belongs on row 12, with a blank row 11 above it. I choose 4 because the widest choice is the fourth, so the test does not depend on whether the width is measured over the whole list or only over the counted part.

These cases rest on `DoorMenu` applying its count to letter matching as well as to movement. That is probably so, given how it limits a count that is too large, but the new test has to confirm it. No library code needs to change.

@@ -19,11 +19,19 @@
   }
 }
 
-// The main menu as the game shows it: 15 on 1, hot keys 14, top 5, style 2, shadow.
+// The look the game gives its main menu; a test names only what it wants otherwise.
+struct MenuLook {
+  int16_t text = 15, hot = 14, back = 1;
+  int16_t top = 5;
+  int16_t shadow = 1;
+};
+
+// The main menu in frame style 2, by default as the game shows it.
 int16_t RunMainMenu(DoorFixture& f, const std::vector<std::string>& items = kMainMenu,
-                    int16_t count = 6) {
+                    int16_t count = 6, const MenuLook& look = {}) {
   int16_t result = -1;
-  f.door.DoorMenu("Main menu", items, count, result, 15, 14, 1, 5, 2, 1);
+  f.door.DoorMenu("Main menu", items, count, result, look.text, look.hot, look.back,
+                  look.top, 2, look.shadow);
   return result;
 }
 
@@ -91,6 +99,32 @@
   EXPECT_NE(sent.find("\x1b[7;33H>\x1b[7;48H<\x1b[D"), std::string::npos);
   EXPECT_EQ(sent.substr(sent.size() - 9), "\x1b[0m\x1b[37m");
   EXPECT_EQ(f.door.screen().CurrentAttr, 7);
+}
+
+TEST(DoorMenuTest, ColoursAndTopRowAreTheOnesAskedFor) {
+  DoorFixture f;
+  f.Init();
+  f.fake.line.Receive("\r");
+  EXPECT_EQ(RunMainMenu(f, kMainMenu, 6, {.text = 11, .hot = 13, .back = 4, .top = 8}), 1);
+  const uint8_t frame = 0x4B;
+  EXPECT_EQ(f.At(5, 31).ch, ' ');  // nothing at the game's own top row
+  EXPECT_EQ(f.At(8, 31), (Cell{0xD5, frame}));
+  EXPECT_EQ(f.At(17, 50), (Cell{0xBE, frame}));  // bottom edge: top + count + 3
+  EXPECT_EQ(f.At(10, 33), (Cell{'>', frame}));
+  EXPECT_EQ(f.At(10, 35), (Cell{'F', 0x4D}));
+  EXPECT_EQ(f.At(10, 36), (Cell{'i', frame}));
+}
+
+TEST(DoorMenuTest, WithoutAShadowTheCellsRoundTheFrameStayBlank) {
+  DoorFixture f;
+  f.Init();
+  f.fake.line.TakeSent();
+  f.fake.line.Receive("\r");
+  EXPECT_EQ(RunMainMenu(f, kMainMenu, 6, {.shadow = 0}), 1);
+  EXPECT_EQ(f.At(14, 50), (Cell{0xBE, 0x1F}));
+  for (int row = 6; row <= 14; ++row) EXPECT_EQ(f.Row(row).substr(50, 2), "  ") << row;
+  EXPECT_EQ(f.Row(15), std::string(80, ' '));
+  EXPECT_EQ(f.fake.line.TakeSent().find('\xDB'), std::string::npos);
 }
 
 TEST(DoorMenuTest, KeysMoveAndChoose) {
@@ -174,6 +208,7 @@
   int16_t result = 0;
   f.door.DoorMenu("Wide", {std::string(72, 'w'), "x"}, 2, result, 15, 14, 1, 3, 4, 0);
   EXPECT_EQ(result, 1);
+  EXPECT_EQ(f.Row(9), std::string(80, ' '));  // no shadow under the frame
   EXPECT_EQ(f.At(3, 1).ch, 0xC9);
   EXPECT_EQ(f.At(3, 80).ch, 0xBB);
   EXPECT_EQ(f.At(8, 1).ch, 0xC8);
@@ -186,6 +221,15 @@
   f.Init();
   f.fake.line.Receive("\x1b[A\r");
   EXPECT_EQ(RunMainMenu(f, {"One", "Two"}, 9), 2);  // wraps at the last real choice
+
+  // A count below the list's length leaves out the choices past it, letters and all.
+  // The widest choice is the fourth, so the frame is as wide as with all six.
+  DoorFixture shorter;
+  shorter.Init();
+  shorter.fake.line.Receive("gq\x1b[A\r");
+  EXPECT_EQ(RunMainMenu(shorter, kMainMenu, 4), 4);
+  EXPECT_EQ(shorter.Row(11).substr(31, 18), std::string(18, ' '));
+  EXPECT_EQ(shorter.At(12, 31).ch, 0xD4);  // bottom edge: top + count + 3
 
   DoorFixture empty;
   empty.Init();
